The help checks for the quillon-cli commands run as one combined test. When one command's usage line is wrong or one of its help sections is missing, the test stops there and says nothing about the commands after it. The test that compares "-o -" with a written file has the same weakness, as does the test of an unwritable standard output when its setup export fails.

Please report the help checks separately under each command's name, and let one command's failure leave the others checked. A missing help section should be an ordinary, readable failure. Every existing expectation has to stay.

The test EveryCommandHasItsHelp does two jobs. It first checks that -h and a bare "help" print the same overview as --help, and then it walks over kCommands and checks everything about each command's help inside one loop body. That body covers the help spellings, the usage line, the options section, the exit statuses, and the behaviour of options that are given without a value or without operands.

The trouble comes from how the loop body ends early. ASSERT_THAT on the "Aufruf: " line and ASSERT_NE on the overview position both return from the whole test function, not from the current iteration. A single command with a wrong usage line therefore hides its own options and exit statuses, and also hides every later row of the table.

There is a second, less obvious way out. The options section is taken with help.out.substr(help.out.find("\nOptionen:\n")), and the exit status section is taken the same way with "\nRückgabewert:\n". If a heading is missing, find returns std::string::npos, and substr with that start throws std::out_of_range. The test then ends with an exception whose text speaks of a string position and not of a missing heading.

Take info as an example and suppose its help loses the "Optionen:" heading. Under the present lines, SCOPED_TRACE has set the label info, the usage checks pass, and then substr throws. The exit statuses 0, 2 and 3 that info should list are not looked at, and neither is any row after info. Under the new lines, the options test for info fails with a message that contains the heading and the help text. The exit status test for info still runs on its own, and so do the tests of the other commands.

I could turn each ASSERT into an EXPECT followed by continue, and keep the loop. That would save the later commands, but one command's usage failure would still hide its options, and the report would still be one long test. GoogleTest's value-parameterized tests fit better here, because kCommands is already a table with one row per command and a unique word in each row. A fatal assertion then ends one test for one command, which is the scope that it should have.

So I derive CliCommandHelpTest from CliConventionsTest and add WithParamInterface<CommandCase>. Run and the temporary directory come along unchanged. I split the old loop body into five tests: the help spellings, the usage line, the options list, the exit statuses, and the options run without what they need. The instantiation takes its names from the name field, so a failure reads like Commands/CliCommandHelpTest.TheOptionsAreListed/info. That replaces the SCOPED_TRACE label, and the comment on name has to say so. It should also say that GoogleTest accepts only letters, digits and underscores in such a suffix.

Two small helpers carry what the tests share. HelpText runs "help" with the command, expects status 0 and an empty stderr as today, and returns the text. HelpFrom finds a heading and records a failure if the heading is absent, in which case it returns an empty string and avoids the throwing substr. With an empty string, the checks that look for an option also fail, which is harmless noise after the first clear message. The search for statuses that must be absent passes on an empty string, but the test is already marked as failed by then.

The usage test keeps its fatal assertions, because the later steps there really depend on the earlier ones. Without the "Aufruf: " prefix there is no usage to cut out, and without a matching overview line there is no character after it to inspect. I move the check for " [flag]" into this test, since it concerns the usage line, and put it before the overview lookup so that a mismatch with the overview does not hide it.

CommandCase has no printer, so GoogleTest would show a parameter as raw bytes, including pointer values that can differ from run to run. A PrintTo overload that writes the command word solves that. It belongs directly after the struct, in the same namespace, so that argument-dependent lookup finds it. It needs the declaration of std::ostream, so I include ostream directly.

The overview checks do not depend on a command, so they stay in a plain TEST_F. Since that test no longer speaks about commands, its name should describe the overview. The name EveryCommandHasItsHelp disappears with this, and a filter on CliConventionsTest alone does not select the new suite. If a build script or a CI job names either of them, it still has to be checked.

DashWritesWhatTheFileWouldHold has the same flaw on a smaller scale. ASSERT_EQ on the file run sits inside the loop, so if build with cable.json cannot write its file, the terrestrial build and the remaining cases are not tried. Here I keep the loop, because the cases use paths in the fixture's own directory, and making them parameters would mean describing those paths indirectly. A failed file run is recorded together with its stderr, and continue moves on to the next case. Skipping the comparison matters, because Path("out") is overwritten each round and could still hold the previous case's output.

The export that prepares in.nit is also fatal today, both in that test and in AStandardOutputThatCannotBeWrittenIsAFileError. In each of them, only the descramble command reads that file. With EXPECT_EQ the test still fails when the export fails, but the build, info and other runs continue. Descramble then adds its own failure for the missing input, which points at the same cause.

The cost is more processes. Four of the five tests per command call HelpText and so run the help again, and the usage test also runs the overview once per command. I accept that for short help calls, because sharing the text across tests would bring static state in and tie the tests together again. For a command such as info, which has neither value options nor flags, the last of the five tests has nothing to run and simply passes. I prefer that to a skip message on every run.

No new behaviour of the tool should be pinned down here. Every expectation about help text, status 2 for a missing value and the "erwartet" message carries over with the same strings, so the tests should pass with the program as it stands. What I want to confirm by hand is the failure path. Changing an expected heading temporarily should give a named failure in the affected tests, while the spelling and usage tests of the same command stay green.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // stdout and stderr against conventions that every command shares. Run forwards the arguments and
 // an optional RunOptions, which picks where standard output goes. Path names files in the
 // temporary directory that gtest gives each test through its own fixture, and Example names the
-// shipped sample projects. The kCommands table drives the help checks, so a command needs a row
-// there for its help to be tested.
+// shipped sample projects. CliCommandHelpTest derives from this fixture and runs its tests once per
+// row of kCommands, so a command needs a row there for its help to be tested.
 class CliConventionsTest : public ::testing::Test {
  protected:
   Result Run(const std::vector<std::string>& args, const RunOptions& options = {}) {
@@ -51,8 +52,8 @@
 
 // What each command's help must show: its options and the exit statuses it can give.
 struct CommandCase {
-  // The command word typed after "quillon-cli"; it is also the SCOPED_TRACE label, so failures
-  // name the command.
+  // The command word typed after "quillon-cli"; it also ends the names of the command's tests, so
+  // gtest allows only letters, digits and underscores in it.
   const char* name;
   // Options that take a value: each must appear in the options section, and each except --yes must
   // fail with the "needs a value" message when given last.
@@ -64,6 +65,9 @@
   // follows them with two spaces.
   std::vector<const char*> flags = {};  // options without a value
 };
+
+// A row prints as its command word, not as the raw bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 // Only upload may end with 4, only info, descramble and help never end with 1, and only check and
 // diff have flags.
@@ -80,81 +84,117 @@
     {"help", {}, {0, 2, 3}},
 };
 
-TEST_F(CliConventionsTest, EveryCommandHasItsHelp) {
+TEST_F(CliConventionsTest, EverySpellingPrintsTheOverview) {
   // The --help overview is the reference text that -h and a bare "help" must reproduce byte for
   // byte.
   const Result overview = Run({"--help"});
   ASSERT_EQ(overview.code, 0);
   EXPECT_EQ(Run({"-h"}).out, overview.out);
   EXPECT_EQ(Run({"help"}).out, overview.out);
-  for (const CommandCase& c : kCommands) {
-    SCOPED_TRACE(c.name);
-    const Result help = Run({"help", c.name});
+}
+
+// Each test below runs once per row of kCommands, so a failure names its command and leaves the
+// checks of the other commands running.
+class CliCommandHelpTest : public CliConventionsTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // What "quillon-cli help NAME" prints for the command under test.
+  std::string HelpText() {
+    const Result help = Run({"help", GetParam().name});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.err, "");
-    // Either help switch after the command must print exactly what "help NAME" prints.
-    for (const char* flag : {"--help", "-h"}) {
-      const Result own = Run({c.name, flag});
-      EXPECT_EQ(own.code, 0) << flag;
-      EXPECT_EQ(own.out, help.out) << flag;
-    }
-    // The usage line is the overview's line for the command.
-    const std::string prefix = "Aufruf: ";
-    ASSERT_THAT(help.out, StartsWith(prefix + "quillon-cli " + c.name + " "));
-    // usage is the first line without "Aufruf: ": for a help beginning "Aufruf: quillon-cli info
-    // X\n", the prefix is 8 characters and the newline sits at 26, so usage is the 18 characters
-    // "quillon-cli info X".
-    const std::string usage = help.out.substr(prefix.size(), help.out.find('\n') - prefix.size());
-    // The overview must hold the same usage on a line indented by two spaces; find gives the
-    // position of that line's leading newline.
-    const size_t line = overview.out.find("\n  " + usage);
-    ASSERT_NE(line, std::string::npos) << usage;
-    // line + 3 skips the newline and both spaces, and adding usage.size() lands just past the
-    // usage. That character must be a space or a newline, so a longer usage that only begins with
-    // this one does not count. At the end of the text, substr yields "", which HasSubstr also
-    // accepts.
-    EXPECT_THAT(" \n", HasSubstr(overview.out.substr(line + 3 + usage.size(), 1))) << usage;  // all of it
-
-    // The section runs from the "Optionen:" heading to the end of the help, so it also holds the
-    // exit status section.
-    const std::string options = help.out.substr(help.out.find("\nOptionen:\n"));
-    // The space after a value option keeps it from matching a longer option that starts with the
-    // same letters.
-    for (const char* option : c.options) EXPECT_THAT(options, HasSubstr(std::string("\n  ") + option + " ")) << option;
-    for (const char* flag : c.flags) {
-      EXPECT_THAT(options, HasSubstr(std::string("\n  ") + flag + "  ")) << flag;
-      EXPECT_THAT(usage, HasSubstr(std::string(" [") + flag + "]")) << flag;
-    }
-    EXPECT_THAT(options, HasSubstr("\n  -h, --help "));
-    // --timeout must appear in no command's help at all.
-    EXPECT_THAT(help.out, Not(HasSubstr("--timeout")));
-    const std::string exits = help.out.substr(help.out.find("\nRückgabewert:\n"));
-    for (int code = 0; code <= 4; ++code) {
-      const bool listed = std::find(c.exits.begin(), c.exits.end(), code) != c.exits.end();
-      // Statuses are listed as "\n  N  ": info lists 0, 2 and 3, so the searches for 1 and 4 must
-      // fail.
-      EXPECT_EQ(exits.find("\n  " + std::to_string(code) + "  ") != std::string::npos, listed) << code;
-    }
-    // Each option the help names is one the command takes.
-    for (const char* option : c.options) {
-      // --yes takes no value, so giving it alone cannot produce the "needs a value" error.
-      if (std::string(option) == "--yes") continue;
-      // A value option given last, with nothing after it, must stop the command with the usage
-      // status 2.
-      const Result r = Run({c.name, option});
-      EXPECT_EQ(r.code, 2);
-      EXPECT_THAT(r.err, HasSubstr(std::string("Die Option „") + option + "“ braucht einen Wert.")) << option;
-    }
-    // A flag takes none: alone it leaves the command without its operands.
-    for (const char* flag : c.flags) {
-      // The error names the command and its expected operands, which shows that the flag did not
-      // take the next argument as a value.
-      const Result r = Run({c.name, flag});
-      EXPECT_EQ(r.code, 2);
-      EXPECT_THAT(r.err, HasSubstr(std::string("„") + c.name + "“ erwartet ")) << flag;
-    }
-  }
-}
+    return help.out;
+  }
+  // The help from `heading` to its end. A missing heading fails the test and gives "".
+  static std::string HelpFrom(const std::string& help, const std::string& heading) {
+    const size_t start = help.find(heading);
+    EXPECT_NE(start, std::string::npos) << "Missing heading:" << heading << "Help:\n" << help;
+    return start == std::string::npos ? "" : help.substr(start);
+  }
+};
+
+TEST_P(CliCommandHelpTest, EverySpellingPrintsTheSameHelp) {
+  const std::string help = HelpText();
+  // Either help switch after the command must print exactly what "help NAME" prints.
+  for (const char* flag : {"--help", "-h"}) {
+    const Result own = Run({GetParam().name, flag});
+    EXPECT_EQ(own.code, 0) << flag;
+    EXPECT_EQ(own.out, help) << flag;
+  }
+}
+
+TEST_P(CliCommandHelpTest, TheUsageIsTheOverviewsLine) {
+  const CommandCase& c = GetParam();
+  const std::string help = HelpText();
+  const std::string prefix = "Aufruf: ";
+  ASSERT_THAT(help, StartsWith(prefix + "quillon-cli " + c.name + " "));
+  // usage is the first line without "Aufruf: ": for a help beginning "Aufruf: quillon-cli info
+  // X\n", the prefix is 8 characters and the newline sits at 26, so usage is the 18 characters
+  // "quillon-cli info X".
+  const std::string usage = help.substr(prefix.size(), help.find('\n') - prefix.size());
+  for (const char* flag : c.flags) EXPECT_THAT(usage, HasSubstr(std::string(" [") + flag + "]")) << flag;
+
+  const Result overview = Run({"--help"});
+  ASSERT_EQ(overview.code, 0);
+  // The overview must hold the same usage on a line indented by two spaces; find gives the
+  // position of that line's leading newline.
+  const size_t line = overview.out.find("\n  " + usage);
+  ASSERT_NE(line, std::string::npos) << usage;
+  // line + 3 skips the newline and both spaces, and adding usage.size() lands just past the
+  // usage. That character must be a space or a newline, so a longer usage that only begins with
+  // this one does not count. At the end of the text, substr yields "", which HasSubstr also
+  // accepts.
+  EXPECT_THAT(" \n", HasSubstr(overview.out.substr(line + 3 + usage.size(), 1))) << usage;  // all of it
+}
+
+TEST_P(CliCommandHelpTest, TheOptionsAreListed) {
+  const CommandCase& c = GetParam();
+  const std::string help = HelpText();
+  // The section runs from the "Optionen:" heading to the end of the help, so it also holds the
+  // exit status section.
+  const std::string options = HelpFrom(help, "\nOptionen:\n");
+  // The space after a value option keeps it from matching a longer option that starts with the
+  // same letters.
+  for (const char* option : c.options) EXPECT_THAT(options, HasSubstr(std::string("\n  ") + option + " ")) << option;
+  for (const char* flag : c.flags) EXPECT_THAT(options, HasSubstr(std::string("\n  ") + flag + "  ")) << flag;
+  EXPECT_THAT(options, HasSubstr("\n  -h, --help "));
+  // --timeout must appear in no command's help at all.
+  EXPECT_THAT(help, Not(HasSubstr("--timeout")));
+}
+
+TEST_P(CliCommandHelpTest, TheExitStatusesAreListed) {
+  const std::vector<int>& expected = GetParam().exits;
+  const std::string exits = HelpFrom(HelpText(), "\nRückgabewert:\n");
+  for (int code = 0; code <= 4; ++code) {
+    const bool listed = std::find(expected.begin(), expected.end(), code) != expected.end();
+    // Statuses are listed as "\n  N  ": info lists 0, 2 and 3, so the searches for 1 and 4 must
+    // fail.
+    EXPECT_EQ(exits.find("\n  " + std::to_string(code) + "  ") != std::string::npos, listed) << code;
+  }
+}
+
+// Each option the help names is one the command takes.
+TEST_P(CliCommandHelpTest, TheOptionsAreTaken) {
+  const CommandCase& c = GetParam();
+  for (const char* option : c.options) {
+    // --yes takes no value, so giving it alone cannot produce the "needs a value" error.
+    if (std::string(option) == "--yes") continue;
+    // A value option given last, with nothing after it, must stop the command with the usage
+    // status 2.
+    const Result r = Run({c.name, option});
+    EXPECT_EQ(r.code, 2) << option;
+    EXPECT_THAT(r.err, HasSubstr(std::string("Die Option „") + option + "“ braucht einen Wert.")) << option;
+  }
+  // A flag takes no value: alone it leaves the command without its operands, and the error names
+  // the command and the operands it expects.
+  for (const char* flag : c.flags) {
+    const Result r = Run({c.name, flag});
+    EXPECT_EQ(r.code, 2) << flag;
+    EXPECT_THAT(r.err, HasSubstr(std::string("„") + c.name + "“ erwartet ")) << flag;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliCommandHelpTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // Each case must exit with 2, leave stdout empty and end with a hint. The hint is the general
 // --help when no known command is named, even for "nosuch --help", and the command's own help
@@ -205,8 +245,9 @@
 };
 
 TEST_F(CliConventionsTest, DashWritesWhatTheFileWouldHold) {
-  // Exports the terrestrial sample to in.nit, which the descramble case reads as its input.
-  ASSERT_EQ(Run({"export", Example("terrestrial.json"), "-o", Path("in.nit")}).code, 0);
+  // Exports the terrestrial sample to in.nit, which the descramble case reads as its input. The
+  // other cases do not need it, so they run even if this fails.
+  EXPECT_EQ(Run({"export", Example("terrestrial.json"), "-o", Path("in.nit")}).code, 0);
   const StandardOutputCase cases[] = {
       {{"build", Example("cable.json")}, "Information: NIT erzeugt: 1 Abschnitt(e), 1 Paket(e) auf die Standardausgabe.\n"},
       {{"build", Example("terrestrial.json")}, "Paket(e) auf die Standardausgabe.\n"},
@@ -219,8 +260,11 @@
     toFile.insert(toFile.end(), {"-o", Path("out")});
     toStdout.insert(toStdout.end(), {"-o", "-"});
     // The file run comes first; its content in Path("out"), overwritten each round, is the
-    // reference for the stdout run.
-    ASSERT_EQ(Run(toFile).code, 0);
+    // reference for the stdout run. If it fails, "out" may hold an earlier round's content, so
+    // this case ends and the next one goes on.
+    const Result file = Run(toFile);
+    EXPECT_EQ(file.code, 0) << file.err;
+    if (file.code != 0) continue;
     const Result r = Run(toStdout);
     EXPECT_EQ(r.code, 0) << r.err;
     // The stdout run's output must equal that file byte for byte, so no text may be mixed into the
@@ -236,7 +280,8 @@
 // must all report a failed write to stdout as a file error with status 3. The message must carry
 // the system's reason text.
 TEST_F(CliConventionsTest, AStandardOutputThatCannotBeWrittenIsAFileError) {
-  ASSERT_EQ(Run({"export", Example("cable.json"), "-o", Path("in.nit")}).code, 0);
+  // Only descramble reads in.nit, so the other commands run even if this fails.
+  EXPECT_EQ(Run({"export", Example("cable.json"), "-o", Path("in.nit")}).code, 0);
   const std::vector<std::vector<std::string>> commands = {
       {"build", Example("cable.json"), "-o", "-"},
       {"export", Example("cable.json"), "-o", "-"},
